Damaged numbers in cash and journal keys pass silently. A number too wide for its key is cut while packing, and a numeric part holding other text is read as 0 or as its leading digits. Report both cases on stderr with enough detail to trace them, leaving keys and results as they are.

Both directions of the conversion lose information without a trace. When `snprintf` wants more than `length` characters, `Pack` returns `length`, which is exactly what a clean full-length key returns, so a caller cannot tell the two apart. With a 32-character key and number 1234567, `snprintf` wants 33 characters, the key ends in "123456", and 32 comes back. On the reading side `atoi` accepts anything: "12X" becomes 12 and "XYZ" becomes 0, which looks the same as a blank field. A wrong number then probably surfaces much later as a record that cannot be found.

I keep the results and add a message at the point where the loss happens. Refusing the key or returning an error code would change what callers get, and the posting and history code in the cashbook probably relies on the present behaviour. `<cstdio>` already serves `snprintf` here, so stderr needs nothing new. In `Number`, `strtol` gives the same value as `atoi` for these short fields and also shows where reading stopped. `nljrn_key_unpack` has its own copy of the substring and `atoi` steps, so I let it call `Number` instead of repeating the check there.

The two messages differ in what they can safely print. `Pack` has just written a terminated key, so it can print that key together with the format, which points to the kind of key. `Number` may receive a pointer into a row, where a terminator after the key is not certain, so it prints the copied field and its start position. Blank fields, blank padding on either side and a journal key without its "/nnn" part are normal and must stay quiet. That is why trailing blanks are skipped before the check for leftover text. A scan over many damaged rows writes one line for each bad field, which I accept.

A test should capture stderr and pin down both sides. Number 1234567 still packs to 32 characters, now with a message giving 33 wanted and 32 kept. "REFERENCE1/12X" still unpacks to 12, now with a message naming "12X" at position 12. "REFERENCE1/042" and "REFERENCE1" still give 42 and 0 and write nothing.

@@ -22,12 +22,20 @@
   fw::s_cpsubstr(field, key, start, length, static_cast<int>(N));
 }
 
-// Leading blanks are skipped by atoi, so blank-padded and zero-padded numbers both read back; a
-// blank field gives 0.
+// Leading blanks are skipped by strtol, so blank-padded and zero-padded numbers both read back; a
+// blank field gives 0. Other text in the field is reported, and the digits before it still count.
+// The message shows the field alone, since a key inside a row may have no terminator of its own.
 int Number(const char* key, int start, int length) {
   char digits[16];
   fw::s_cpsubstr(digits, key, start, length, static_cast<int>(sizeof digits));
-  return std::atoi(digits);
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(digits, &end, 10));
+  while (*end == ' ') ++end;
+  if (*end != '\0') {
+    std::fprintf(stderr, "cash key: \"%s\" at position %d is not a number, read as %d\n", digits,
+                 start, number);
+  }
+  return number;
 }
 
 // Writes a key of at most `length` characters (the caller's buffer holds
@@ -38,6 +46,10 @@
   // snprintf reports the length it wanted, not what it stored, hence the cap. With a 32-character
   // key and number 1234567 it wants 33, stores 32 ending in "123456", and 32 is returned.
   const int written = std::snprintf(key, static_cast<size_t>(length) + 1, format, args...);
+  if (written > length) {
+    std::fprintf(stderr, "cash key: number cut, %d characters wanted, %d kept: \"%s\" (format %s)\n",
+                 written, length, key, format);
+  }
   return written < length ? written : length;
 }
 
@@ -114,11 +126,9 @@
 
 int nljrn_key_unpack(const char* key, NljrnKey* ks) {
   Take(ks->reference, key, 1, 10);
-  char digits[4];
-  fw::s_cpsubstr(digits, key, 12, 3, static_cast<int>(sizeof digits));
   // A key without the "/nnn" part leaves no digits and counts as number 0, matching what
   // nljrn_key_pack writes for 0.
-  ks->number = digits[0] != '\0' ? std::atoi(digits) : 0;
+  ks->number = Number(key, 12, 3);
   return ks->number;
 }
 
